The tests of the headless services replace a service once and then drop the replacement. Nothing checks what happens when one replacement is made over another, although the message-box and Halt doubles and the tick source are all meant to hand control back to whatever was in place before. A mistake there would let one test's double leak into the next. The beep and the waiting-key-press check have no tests here. Please cover nested replacement for message boxes, the tick source, Halt, the beep and the key-press probe, including the headless key-press answer of false. Services behaviour must not change.

The opening comment of this test file names three subjects: boxes, a replaceable tick source, and Halt. In each case the tests install one replacement and look at what it does. The tick source shows this most plainly. The test sets a source that returns 5, reads 5 back, and then passes nullptr to restore the real clock. Whatever SetTickSource returns is discarded both times, so the promise that the setter hands back the previous source is never exercised.

That promise matters because these services are process-wide. Services.h says that SetTickSource, SetBeepService, SetKeyPressProbe and SetHaltService each return the previous value, and the scripted doubles for boxes, beep and Halt each hold an FPrevious member. A fixture may install one double for a whole test while a helper inside that test installs another for a few lines. If the inner one restored the platform default instead of the outer double, the rest of the test would talk to the wrong service. In the case of Halt, the process would really exit.

For boxes, the natural place is the block where the outer TScriptedMessageBoxes has already recorded two calls. I open an inner double there, script IDNO, and show an MB_YESNO box. The inner double must hold one call, and the outer one must still hold two. Once the inner double is destroyed, the outer one gets its own scripted IDNO, and the next box must arrive as its third call with the text "outer". I choose IDNO deliberately: the default button of a plain MB_YESNO box is Yes, so IDNO can only come from a script.

For the tick source, I keep the value returned when a source giving 9 replaces the one giving 5. Today the test sees 5 and then goes back to the real clock. With the new checks it sees 5, then 9, then 5 again after the returned source is set back, and only then does nullptr restore the monotonic clock. The existing comparison with the earlier tick count still runs last, so it still guards the way back to the real clock.

The beep has a ready-made double, TScriptedBeep, so I use it rather than a hand-written lambda passed to SetBeepService. An outer double hears MB_ICONWARNING, an inner one hears a plain Beep() and MB_ICONERROR, and then the outer one hears MB_ICONQUESTION. The inner count must be 2, and the outer double must end with exactly its two kinds in order. I do not assert which kind Beep() reports, because the header does not state it. MB_BEEP_DEFAULT is probably the value, but a test should not fix a guess.

The key-press probe has no double class, so it follows the tick source's pattern with SetKeyPressProbe. The header says that without a user-interface layer the answer is false, so the test begins by expecting that. It then sets a probe answering true, replaces it with one answering false, puts the returned probe back and expects true, and finally clears it and expects false. The alternation is useful: a setter that returned an empty probe would yield false at the point where the test wants true.

Halt needs more care, because a mistake there ends the test process. I considered extending the existing Halt test, where the double has already recorded exit code 3. That would also make the test depend on how a TScriptedHalt treats a second call, which the header does not spell out. A separate test with a fresh outer double avoids this. Halt(4) must reach the inner double and leave the outer one uncalled, and Halt(5) after the inner scope must give the outer one its first and only exit code, 5. Both calls must throw EHalt, as the header promises when a replacement returns.

Cleaning up is the remaining edge case. The boxes, beep and Halt doubles undo themselves through their destructors, so even a failing ASSERT_EQ leaves nothing installed. The tick source and the key-press probe have no such guard, so I use only EXPECT checks between setting and clearing them. A failed expectation then still reaches the call with nullptr, and later tests start from the default again.

The only other text to bring up to date is the opening comment, which should name the beep and the key-press probe and say that replacements nest. No include is required, since Services.h already declares everything the checks call. I leave the hook that runs while a box is shown, and nested input boxes, out of this work, because the aim here is the handover between replacements rather than full coverage of the box double.

@@ -1,8 +1,8 @@
 /*
  * Tests the calls code without windows uses: boxes answered by their default button, or by a
- * TScriptedMessageBoxes that records each call; a replaceable tick source; and Halt, which a
- * TScriptedHalt turns into an exception that keeps the exit code, while without one it ends the
- * process.
+ * TScriptedMessageBoxes that records each call; a replaceable tick source, beep and key-press
+ * probe; and Halt, which a TScriptedHalt turns into an exception that keeps the exit code, while
+ * without one it ends the process. Replacements nest: the earlier one can answer again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,26 @@
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[0].Caption, "Error") << "an empty caption is the platform's";
     EXPECT_EQ(boxes.Calls()[1].Caption, "Warning");
+    {
+      // A second double takes the boxes over while it lives.
+      TScriptedMessageBoxes inner;
+      inner.Answer(IDNO);
+      EXPECT_EQ(ShowMessageBox("inner", "", MB_YESNO), IDNO);
+      EXPECT_EQ(inner.Calls().size(), 1u);
+      EXPECT_EQ(boxes.Calls().size(), 2u);
+    }
+    boxes.Answer(IDNO);
+    EXPECT_EQ(ShowMessageBox("outer", "", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.Calls().size(), 3u) << "the first double answers again";
+    EXPECT_EQ(boxes.Calls()[2].Text, "outer");
   }
   DWORD before = GetTickCount();
   SetTickSource([] { return DWORD(5); });
+  EXPECT_EQ(GetTickCount(), 5u);
+  // The source replaced is returned, so that it can be put back.
+  TTickSource replaced = SetTickSource([] { return DWORD(9); });
+  EXPECT_EQ(GetTickCount(), 9u);
+  SetTickSource(replaced);
   EXPECT_EQ(GetTickCount(), 5u);
   // Handing back nullptr puts the real clock back for the tests that follow.
   SetTickSource(nullptr);
@@ -60,6 +77,34 @@
   EXPECT_EQ(boxes.Calls()[1].Caption, "Поиск"_a);
 }
 
+TEST(HeadlessServices, BeepsGoToTheInnermostDouble) {
+  TScriptedBeep outer;
+  BeepOfKind(MB_ICONWARNING);
+  {
+    TScriptedBeep inner;
+    Beep();
+    BeepOfKind(MB_ICONERROR);
+    ASSERT_EQ(inner.Count(), 2);
+    EXPECT_EQ(inner.Types()[1], MB_ICONERROR);
+  }
+  BeepOfKind(MB_ICONQUESTION);
+  ASSERT_EQ(outer.Count(), 2) << "the inner double's beeps are not counted here";
+  EXPECT_EQ(outer.Types()[0], MB_ICONWARNING);
+  EXPECT_EQ(outer.Types()[1], MB_ICONQUESTION);
+}
+
+TEST(HeadlessServices, KeyPressProbeIsReplaceable) {
+  EXPECT_FALSE(KeyPressWaiting()) << "without a window system no key press waits";
+  SetKeyPressProbe([] { return true; });
+  EXPECT_TRUE(KeyPressWaiting());
+  TKeyPressProbe replaced = SetKeyPressProbe([] { return false; });
+  EXPECT_FALSE(KeyPressWaiting());
+  SetKeyPressProbe(replaced);
+  EXPECT_TRUE(KeyPressWaiting());
+  SetKeyPressProbe(nullptr);
+  EXPECT_FALSE(KeyPressWaiting());
+}
+
 TEST(HeadlessServices, HaltEndsWhatFollowsItWithTheExitCode) {
   TScriptedHalt halt;
   bool after = false;
@@ -75,6 +120,18 @@
   EXPECT_THROW(Halt(0), EAbort);
 }
 
+TEST(HeadlessServices, HaltGoesToTheInnermostDouble) {
+  TScriptedHalt outer;
+  {
+    TScriptedHalt inner;
+    EXPECT_THROW(Halt(4), EHalt);
+    EXPECT_EQ(inner.ExitCode(), 4);
+    EXPECT_FALSE(outer.Called());
+  }
+  EXPECT_THROW(Halt(5), EHalt);
+  EXPECT_EQ(outer.ExitCode(), 5);
+}
+
 TEST(HeadlessServicesDeathTest, HaltEndsTheProcessWithItsCode) {
   // No TScriptedHalt is set, so Halt really exits and must run in a death-test child.
   EXPECT_EXIT(Halt(7), ::testing::ExitedWithCode(7), "");
